bench_editor always times the preview of the first photo exactly five times, and nobody can change that without rebuilding it. Five runs are few when the machine is noisy and the times scatter, and more than needed for a quick look at one huge photo.

Please let the user choose the number of preview runs with `--runs N` in front of the photos. The reported median and the run count in the output must match the runs made. An unusable N should give the usage message and exit status 2. Without the option, the benchmark should behave and report as it does today.

The number of preview runs is fixed in three places that have to agree. The loop counts `run < 5`, the report takes `previews[2]` as the median, and the printed text says "(5 runs)". Changing the loop alone would make the other two wrong: with one run, `previews[2]` reads past the end of the vector, and with eleven runs it is the third fastest time instead of the middle one. So the option has to drive the loop, the median and the label together.

The arguments are equally rigid. `main` checks only `argc < 2`, takes `argv[1]` as the photo to preview, adds the photos from index 2 onwards for Test, and reports `argc - 1` as their number. If someone types `--runs 4 a.jpg` now, the text `--runs` is taken as the photo to preview, `4` and `a.jpg` go to the list as two more photos, and the report would speak of three photos. An option in front shifts every one of those positions.

One way is to keep `argv` and carry an offset to each of these places. Another is to advance `argv` and decrease `argc`, but `argv` also goes to `QApplication` with a count of 1, so its first element should remain the program name. I prefer to parse once into a small `Options` struct holding the run count and a vector of photo paths. After that, `main` works on `options.photos` and does no index arithmetic on the command line. `InsertEntry` and `MakeEntryName` take `const std::string&`, so the stored paths fit directly.

For the number I use `std::strtol`, because `<cstdlib>` is already included. The parser requires that the conversion stops at the terminating zero, so `4x` is refused. A word such as `a.jpg` stops at its first character and is refused as well. The value must lie between 1 and `kMaxRuns`, which I set to 1000. The upper bound catches slips of the keyboard, and it also covers overflow, since `strtol` then returns the largest or smallest `long`, and both lie outside the range. The comparison happens on the `long`, before the cast to `int`.

The other bad command lines need no special messages. `--runs` with nothing after it fails on the argument count, and `--runs 10` without a photo leaves the photo vector empty. Each of them prints the usage text, which now shows the option and its range, and returns 2, the status that a call without photos already gives. Parsing comes before `QApplication` is made, so a mistake is reported before any window work starts.

The median needs a rule for even counts, which a fixed five never needed. `Median` sorts the times and takes the middle one when their number is odd, and the mean of the two middle ones when it is even. For four runs of 40, 12, 10 and 11 ms the sorted times are 10, 11, 12 and 40, and the result is 11.5 ms. Taking index 2 as the present code does would give 12 ms. With five runs of 40, 12, 10, 11 and 13 ms, the old expression and `Median` both give 12 ms, the element at index 2, so default results stay comparable with earlier ones.

I apply the option to the preview only. Test is timed once with a clock that also covers the first round of drawing, and repeating it fairly would mean resetting the playing state and the assembled animation between rounds. `CGifloomView` does have a `RebuildNeeded` member, but whether setting it is enough for a fair second round would have to be checked, and nothing in the request depends on it. The name in the usage text could leave this open, so the comment at the top says that N concerns the first photo's preview.

The output keeps its wording, so a script that reads it keeps working. A single run prints "(1 runs)", which is slightly clumsy but matches the way "Test over 1 photos" already reads. The photo count now comes from the vector's size, so its format specifier has to become `%zu`. One small incompatibility remains: a first photo literally named `--runs` must now be given as `./--runs`. The option is recognised only as the first argument, so later arguments are still photos whatever they look like.

What deserves pinning down is the command line: no option gives five runs, `--runs 1` and `--runs 4` report their own counts, and `--runs 0`, `--runs 1001`, `--runs 4x` and `--runs 10` without a photo end with status 2. It is also worth checking that `--runs 4 a.jpg b.jpg` reports Test over 2 photos, since that figure depended on `argc` before.

@@ -1,5 +1,7 @@
 // Benchmark of the editor in the window: the preview of one big photo, and Test over many.
-//   bench_editor PHOTO...      (the first photo should be the largest; prints milliseconds)
+//   bench_editor [--runs N] PHOTO...
+// The first photo should be the largest; N is how often its preview is timed (5 when not
+// given). Prints milliseconds.
 // Runs the real program in-process on Qt's offscreen platform with its own settings store.
 #include <unistd.h>
 #include <QApplication>
@@ -27,13 +29,47 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+    int runs = 5;  // how often the first photo's preview is timed
+    std::vector<std::string> photos;
+};
+
+// Reads "[--runs N] PHOTO..."; false when N is not a whole number from 1 to kMaxRuns or
+// there is no photo.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        if (argc < 3) return false;
+        char* end = nullptr;
+        const long runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+        options.runs = static_cast<int>(runs);
+        next = 3;
+    }
+    for (; next < argc; ++next) options.photos.push_back(argv[next]);
+    return !options.photos.empty();
+}
+
+// The middle one of times (at least one); the mean of the middle two when their number is even.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: bench_editor PHOTO...\n", stderr);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_editor [--runs N] PHOTO...   (N: 1 to %d)\n", kMaxRuns);
         return 2;
     }
+    const std::string& first = options.photos.front();
     const std::string temp = "/tmp/bench-editor-" + std::to_string(::getpid());
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("LUMICRATE_REGISTRY_DIR", (temp + "/registry").c_str(), 1);
@@ -48,19 +84,20 @@
     CLead& preview = *view->PreviewControl;
 
     std::vector<double> previews;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         view->ImageList->ResetContent();
         view->LastPreviewedIndex = -1;
-        view->InsertEntry(argv[1], view->MakeEntryName(argv[1], 0));
+        view->InsertEntry(first, view->MakeEntryName(first, 0));
         view->ImageList->SetCurSel(0);
         QElapsedTimer clock;
         clock.start();
         view->ShowPreview();
         previews.push_back(Showing(preview, clock));
     }
-    for (int i = 2; i < argc; ++i) {
+    for (std::size_t i = 1; i < options.photos.size(); ++i) {
+        const std::string& photo = options.photos[i];
         view->ImageList->SetCurSel(-1);
-        view->InsertEntry(argv[i], view->MakeEntryName(argv[i], 0));
+        view->InsertEntry(photo, view->MakeEntryName(photo, 0));
     }
     QElapsedTimer clock;
     clock.start();
@@ -72,12 +109,12 @@
         preview.grab();
     }
     const double round = clock.nsecsElapsed() / 1e6;
-    std::sort(previews.begin(), previews.end());
-    std::printf("preview of %s: median %.1f ms (5 runs)\n", argv[1], previews[2]);
+    std::printf("preview of %s: median %.1f ms (%d runs)\n", first.c_str(), Median(previews),
+                options.runs);
     std::printf(
-        "Test over %d photos: %.1f ms to start playing, %.1f ms until every page was "
+        "Test over %zu photos: %.1f ms to start playing, %.1f ms until every page was "
         "drawn once\n",
-        argc - 1, test, round);
+        options.photos.size(), test, round);
     app.CloseAllDocuments();
     return 0;
 }
